The refusal notice tests can pass when the screen is wrong. `Notice` gives the same answer for a notice that shows with blank text as for no notice, so the store page case accepts a blank notice after a page that opens. It also returns the text of a label that is disabled and therefore not drawn. The gold and MODES cases do not check that their panel is still closed right before the press, so the press may get credit for a panel that was already open. Make these checks reliable, and cover blank and undrawn notices.

`Notice` returns a plain `std::string` and uses the empty string to mean that no notice shows. The same value comes back when the `ShareNotice` panel is active and its label has no text. The callers compare with `""` to prove that nothing is on screen, so a player facing an empty box and a player facing no box look the same to the test.

The clearest victim is the end of the store page case, where the game has a store address and the press on `RateButton` must bring no notice. Suppose the game wrongly opened the notice there with an empty message. Today `Notice(other)` returns `""`, the expectation compares `""` with `""`, and the case passes. With the new return type the result is an optional that holds `""`, which differs from `std::nullopt`, so the case fails as it should.

There is a second error in the same function, in the opposite direction. It checks that the panel is active in the hierarchy, but it reads `text` from the label without asking whether the label is drawn. `Label` is a behaviour, and a disabled one is not drawn. If the panel shows while its label is disabled and holds "Store page not available", the present function returns that sentence, and the check for the message passes although the player reads nothing. The new function returns an empty text for that state, and the comparison with the sentence fails.

I want three distinguishable answers: no notice, a notice without readable text, and a notice with its text. `std::optional<std::string>` expresses exactly that, and it compares directly with both a string literal and `std::nullopt`, so the message check in the loop can stay as it is. A separate boolean helper beside the present function would also work, but every absence check would have to remember to call it, and `""` would remain an easy mistake. Asking `isActiveAndEnabled()` on the label covers a disabled component and an inactive `Text` object with one call.

I considered treating a missing `ShareNotice` object as a failure, since a renamed panel also reads as no notice. I am leaving that alone. The loop calls `Notice` before the first press, and the panel is possibly created only when the first notice is needed, so a missing object may be a legitimate state at that point. A rename would still be caught by the check that expects the message after a press.

The other weakness concerns when the absence is checked. In the gold case `NotEnoughGoldInfo` is checked as closed before `wallet.Restore(10)` and before the frame that follows. If the drop in gold alone opened the panel during that frame, the press on `BuyFighterButton` would still be credited with it. I therefore read the state once more after the frame and before the press, and require the panel to be closed there. The earlier check stays, because it covers the moment before the gold changes.

That same snapshot is a good place to fix the starting figures: two units on the board and 10 gold. The case probably goes on to check the board and the gold after the press, and such checks only show that nothing was bought if the figures were the same before it. I use `ASSERT` for these preconditions, because once one of them fails, whatever follows the press says nothing about the press.

The MODES case has the same gap in its second half. It presses `GameModesButton` and expects `GameModesPanel` to be shown, without first looking whether the panel is already open. A panel left open at scene start would satisfy it even if the button did nothing. One assertion right before the press closes this, and `PanelShown` already provides the reading I need.

Since the meaning of `Notice` is what the store checks rest on, I also want a case that pins it down. It clears the store address, presses `RateButton`, and first confirms the ordinary message. It then disables the label and expects `""`, enables it again, clears its text and expects `""` once more. Finally it waits 3 seconds, the same wait the loop relies on for the previous notice to go, and expects no value. No frame runs between altering the label and reading it, so the game has no chance to restore the text in the meantime.

For that case the test needs the label itself, so I split the lookup into one small function that returns the panel if it shows and another that returns its label. `Notice` is built on both, which keeps the names `ShareNotice` and `Text` in one place each. Nothing in the game has to change: the new expectations describe behaviour that the existing cases already take for granted, and the only extra header is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -13,11 +14,24 @@
 namespace vx {
 namespace {
 
-// The notice on screen now ("" when none shows).
-std::string Notice(GameHarness& game) {
+// The panel of the notice on screen now (null when none shows).
+GameObject* NoticePanel(GameHarness& game) {
     GameObject* panel = game.engine().scenes().activeScene()->Find("ShareNotice");
-    if (!panel || !panel->activeInHierarchy()) return "";
-    return panel->transform->Find("Text")->gameObject->GetComponent<Label>()->text;
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+Label* NoticeLabel(const GameObject& panel) {
+    return panel.transform->Find("Text")->gameObject->GetComponent<Label>();
+}
+
+// What the notice on screen says now: no value when none shows, "" when one shows without a
+// text the player can read (a blank one, or a label that is not drawn).
+std::optional<std::string> Notice(GameHarness& game) {
+    const GameObject* panel = NoticePanel(game);
+    if (!panel) return std::nullopt;
+    const Label* label = NoticeLabel(*panel);
+    if (!label->isActiveAndEnabled()) return "";
+    return label->text;
 }
 
 // A store page the game has no address for is said so on screen, and a page that opens is not.
@@ -31,7 +45,7 @@
         ASSERT_EQ(game.Command("press SettingsButton"), "ok");
         for (const char* button : {"RateButton", "MoreGamesButton"}) {
             game.Command("wait 3");  // the previous notice is gone
-            ASSERT_EQ(Notice(game), "");
+            ASSERT_EQ(Notice(game), std::nullopt) << button;
             ASSERT_EQ(game.Command(std::string("press ") + button), "ok");
             EXPECT_EQ(Notice(game), "Store page not available") << button;
         }
@@ -44,7 +58,30 @@
     ASSERT_TRUE(other.WaitForGameScene());
     ASSERT_EQ(other.Command("press SettingsButton"), "ok");
     ASSERT_EQ(other.Command("press RateButton"), "ok");
-    EXPECT_EQ(Notice(other), "");
+    EXPECT_EQ(Notice(other), std::nullopt);
+}
+
+// A notice that shows without a readable text is neither its message nor the absence of a
+// notice: the checks of this file tell the three apart.
+TEST(RefusalNoticeTest, ABlankNoticeIsNotTakenForNone) {
+    GameHarness::Options options;
+    options.configure = [](GameSettings& s) { s.storeBaseUrl.clear(); };
+    GameHarness game(options);
+    game.Command("pref-set first_tutorial int 1");
+    ASSERT_TRUE(game.WaitForGameScene());
+    ASSERT_EQ(game.Command("press SettingsButton"), "ok");
+    ASSERT_EQ(game.Command("press RateButton"), "ok");
+    ASSERT_EQ(Notice(game), "Store page not available");
+
+    Label* label = NoticeLabel(*NoticePanel(game));
+    label->SetEnabled(false);  // keeps its text, but is not drawn
+    EXPECT_EQ(Notice(game), "");
+    label->SetEnabled(true);
+    label->text.clear();
+    EXPECT_EQ(Notice(game), "");
+
+    game.Command("wait 3");  // the notice is gone
+    EXPECT_EQ(Notice(game), std::nullopt);
 }
 
 bool PanelShown(const nlohmann::json& state, const std::string& name) {
@@ -64,6 +101,11 @@
     BattleState::Instante->wallet.Restore(10);
     game.Frames(1);
     ASSERT_EQ(game.State()["shop"][0]["state"], "unactive");
+    // The gold is short, but only the press may bring the panel.
+    const nlohmann::json before = game.State();
+    ASSERT_FALSE(PanelShown(before, "NotEnoughGoldInfo"));
+    ASSERT_EQ(before["board"].size(), 2u);
+    ASSERT_EQ(before["money"], 10);
     ASSERT_EQ(game.Command("press BuyFighterButton"), "ok");
     const nlohmann::json state = game.State();
     EXPECT_TRUE(PanelShown(state, "NotEnoughGoldInfo"));
@@ -89,6 +131,7 @@
     after.Command("pref-set first_tutorial int 1");
     ASSERT_TRUE(after.WaitForGameScene());
     ASSERT_EQ(after.State()["level"]["level"], 0);
+    ASSERT_FALSE(PanelShown(after.State(), "GameModesPanel"));  // the press is what opens it
     ASSERT_EQ(after.Command("press GameModesButton"), "ok");
     EXPECT_TRUE(PanelShown(after.State(), "GameModesPanel"));
 }
